The random-tree gradient test takes its expectation of whether a tree has variables from the node under test, so a node that loses track of them can still agree with itself. It also requires an exactly zero gradient for elements 1 and 3 alone, even when a tree leaves out others. Both expectations should come from the independent reference evaluation, so such mistakes make the test fail.

In RandomTreesMatchCentralDifferences, no_variables is computed as t.expr.node()->variables().empty(), and is_constant() and parameter() are then compared with it. All three answers come from the same node. If a node for x0 + x2 reported only element 0, variables() would still be non-empty and both comparisons would pass. If it reported no variables, claimed to be constant and held no Parameter, the comparisons would pass as well, because the node would be consistently wrong.

The zero-gradient check has a related gap. Its condition is i == 1 || i == 3, because no leaf uses those two elements, but a particular tree may leave out more. Take a tree that is just the variable for element 0. For element 2 the difference quotient fd is 0, so the only check that applies is EXPECT_NEAR with tolerance 1e-7. A stray gradient of 5e-8 there passes today, although an element outside the tree should receive no contribution at all.

The test already has an independent source for the right answer: t.value, which is compared with the forward result just above. I can ask it which elements matter by putting a NaN into one position of x at a time. A NaN survives sums and products, even a product with zero, so the result is NaN exactly when the reference reads that element. An ordinary perturbation would be weaker, since contributions can cancel or round away. Recording a set of elements in each tree while it is built would also work, but every branch of the builder would then need to maintain it, whereas the probe needs only the reference function.

With the set from the reference, no_variables becomes elements.empty(), and the indices reported by the node must equal that set. variable_indices returns a multiset with one entry per Variable object, so I reduce it to a set before comparing; otherwise two Variables for the same element would look like a mismatch. A dropped product should cause no trouble: its reference is probably a plain 0.0 that never reads the operand, which matches a node without variables. The finite inputs in x matter too, because they should keep a NaN from arising anywhere but at the probed position.

For x0 + x2, the probe yields {0, 2}, so a node that reports {0} now fails where it passes today. For the tree holding only element 0, the probe yields {0}, and the gradients of elements 1 to 5 must all be exactly 0.0, so the stray 5e-8 at element 2 fails. Elements 1 and 3 stay covered, because no leaf uses them and the reference should therefore never read them. The finite-difference comparison still applies to each element with its present tolerance, and the probing calls only t.value, so it does not touch the bound values or gradients of p.

@@ -498,6 +498,21 @@
     return e.get_expression_val();
 }
 
+/// The elements the tree's value depends on, told by the reference evaluation alone.
+std::set<std::uint64_t> elements_read(const RandomTree &t, const std::vector<double> &x)
+{
+    std::set<std::uint64_t> elements;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // A NaN survives sums and products, even a product with zero, so it reaches the result
+        // exactly when the reference reads element i.
+        auto probe = x;
+        probe[i] = std::nan("");
+        if (std::isnan(t.value(probe)))
+            elements.insert(i);
+    }
+    return elements;
+}
+
 TEST(ParamExpressionGradients, RandomTreesMatchCentralDifferences)
 {
     auto p = make_parameter({2, 3});
@@ -518,8 +533,15 @@
         const double f = evaluate_at(t.expr, *p, x);
         EXPECT_NEAR(f, t.value(x), 1e-12 * std::max(1.0, std::abs(f)));
 
+        // The reference says which elements the tree holds, so the node is not checked against
+        // its own answer.
+        const auto elements = elements_read(t, x);
+        // Two Variables may stand for one element, so the indices are compared as a set.
+        const auto indices = variable_indices(t.expr);
+        EXPECT_EQ(std::set<std::uint64_t>(indices.begin(), indices.end()), elements);
+
         // Nodes without variables are the constant ones and hold no Parameter.
-        const bool no_variables = t.expr.node()->variables().empty();
+        const bool no_variables = elements.empty();
         // Trees are built only through the operators, so a constant node is exactly one without
         // variables. The dropped product gives such a node.
         EXPECT_EQ(t.expr.node()->is_constant(), no_variables);
@@ -540,8 +562,9 @@
             // correct values.
             EXPECT_NEAR(t.value(up), evaluate_at(t.expr, *p, up), 1e-12 * std::max(1.0, std::abs(fd)));
             EXPECT_NEAR(gradient[i], fd, 1e-7 * std::max(1.0, std::abs(fd))) << "element " << i;
-            // No leaf uses elements 1 and 3, so their gradients must be exactly zero.
-            if (i == 1 || i == 3) {
+            // An element outside this tree receives no contribution, so its gradient must be
+            // exactly zero. That always includes elements 1 and 3, which no leaf uses.
+            if (elements.count(i) == 0) {
                 EXPECT_EQ(gradient[i], 0.0) << "unused element " << i;
             }
         }
